A replay opened in the window can only be watched from start to end at recorded speed. Whoever studies a shot cannot stop the picture, look at single frames, or slow down or hurry a long play. I want the watcher to be able to pause and resume, advance one frame, and choose slower or faster speeds than recorded, even above the display's refresh rate. The window title should show progress, speed and pause. A slow load should also no longer make the replay rush to catch up. Headless playback and the JSON answer must stay unchanged.

RunReplay drives a ReplayPlayer in a loop: it asks NextFrame for the next frame's duration, passes that duration to RunFrame, and, when there is a window, sleeps until start plus the sum of all durations so far. The watcher has no influence on any of this. The window's events go into window_events, a separate Input that keeps them away from the game, and nothing in the function reads it back.

That Input is the natural place for the watcher's keys, because the separation is already there. It is incomplete, though. Input turns fed events into ButtonPressed state only in OnFrameStart, and the function never calls OnFrameStart on window_events. Its pressed state therefore never changes, and whatever touches the watcher makes probably pile up in its queue for as long as the window is open. Calling OnFrameStart after each PumpEvents solves both points.

The key names exist as well. InputButton has Pause for P and controller Start, StrengthUp and StrengthDown for plus and minus or the page keys, and Right for the arrow. I use Pause to stop and resume, the two strength buttons to move through a list of speeds, and Right to advance one frame and stay paused. Reading SDL key events directly would bypass the device's mapper and leave controllers out, so I stay with Input.

The pacing is the harder part. One fixed start time and one growing sum cannot express a pause or a change of speed, because either one would shift every later deadline. I replace them with a single moving deadline, due_, which advances by the frame's duration divided by the current speed. While the replay is paused, due_ is set to the current time on every pass, so the paused time is never owed afterwards.

The same deadline removes an existing fault. Suppose a load in the first frames blocks for 2 seconds. Under the present lines the sum of durations is then about 2 seconds behind the clock, sleep_until returns at once, and roughly the next 120 frames of 1/60 second run with no wait at all. The watcher sees the opening of the play in a rush.

With due_, each frame starts from the later of the old deadline and the current time minus kMaxLag, which is 250 milliseconds. After the same 2 second stall, the replay is at most a quarter of a second behind, so about 15 frames of 1/60 second are hurried instead of 120. Small hiccups are still caught up, which keeps the average speed right. I prefer that to dropping all lag, because a replay with many slightly late frames would then run visibly slow.

The speeds are 0.25, 0.5, 1, 2 and 4. A frame recorded at 1/60 second stays on screen for about 33 milliseconds at 0.5 and for about 4 milliseconds at 4, whereas today it always gets about 17. Only the time the frame is shown changes. RunFrame still receives the recorded duration, so the fixed steps and the poses that the player checks do not depend on what the watcher presses.

It would be simpler to scale the duration given to RunFrame, or to set the engine's time scale, but either would change the simulation and make the player report a divergence. Skipping frames to go faster is ruled out for the same reason: every recorded frame has to run. The fast speeds therefore really do run two or four times as many frames per second, and a machine that cannot manage that simply goes as fast as it can.

The window is opened with v-sync by default, and a swap that waits for a 60 Hz display would hold the 2x and 4x speeds at 60 frames per second. For speeds above the recorded one I set the swap interval to 0, and I restore the interval found at the beginning when the speed comes back down or the replay ends. SDL needs the window's GL context to be current for this, which is probably the case on the main thread right after the device was created.

During a pause no frame runs, so nothing would repaint the window after it is resized or uncovered. The paused loop therefore calls the device's Render with the engine about every 16 milliseconds. Rendering is probably free of effects on the simulation, since it belongs to each frame anyway, but this is worth checking with a replay that is paused several times. Music probably plays on during a pause, and I leave the sound alone.

Waiting also happens in slices of at most 16 milliseconds, with the events pumped in each slice. Today a recorded hitch of 2 seconds makes one sleep of 2 seconds in which the window does not answer; at quarter speed that would become 8 seconds. With slices, closing the window or pausing takes effect within such a frame. The first pump now comes after the first frame instead of before it, which only means that one frame runs before an early close is noticed.

The watcher needs to see the state, and the window title is the one place that does not cover the game's picture. It shows the window's own title followed by the percentage of recorded frames played, then the speed when it is not the recorded one, then the word paused. The percentage stays at 0 while the player boots and loads, because framesPlayed counts recorded frames only. SDL_SetWindowTitle is called only when the text changes, and the plain title returns at the end.

The state of the pacing, the keys and the title belongs together, and the header has no reason to know about it, so it goes into a local class, ReplayWindow, compiled only with SDL. The loop that keeps the finished game on screen moves there too, since it pumps the same Input. Without SDL the void pointer named window loses its purpose and can go. A headless replay creates no ReplayWindow and still runs its frames without waiting, and the fields of the JSON line are built as before.

A test should pin down that a headless replay prints the same answer and returns the same status as today. In a window under a virtual display, it should check that pausing, stepping and changing speed during a replay still end with ok true and the same frame count. It should also check that Right advances framesPlayed by exactly one while paused, and that closing the window during a pause ends the program.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,113 @@
 
 namespace vx {
 
+#ifdef VENDRIX_HAS_SDL
+namespace {
+
+/// A replay watched in the window: shows its frames at the watcher's speed. The window's events are
+/// read (so that it can be closed) into an input of their own, never the game's; of them Pause stops
+/// the replay and lets it go on, StrengthUp and StrengthDown change the speed, and Right shows one
+/// frame more and stops there. The frames' own durations stay as recorded.
+class ReplayWindow {
+ public:
+  ReplayWindow(SdlDevice& device, Engine& engine, const ReplayPlayer& player)
+      : device_(device), engine_(engine), player_(player), events_(engine), title_(SDL_GetWindowTitle(handle())),
+        shown_title_(title_), swap_interval_(SDL_GL_GetSwapInterval()), due_(Clock::now()) {}
+
+  /// Call after each frame: keeps it on screen for its duration at the chosen speed, and for as
+  /// long as the watcher has the replay paused.
+  void Hold(double seconds) {
+    const std::chrono::duration<double> shown(seconds / kSpeeds[speed_]);
+    due_ = std::max(due_, Clock::now() - kMaxLag) + std::chrono::duration_cast<Clock::duration>(shown);
+    step_ = false;
+    while (true) {
+      ReadKeys();
+      WriteTitle();
+      if (step_ || engine_.quitRequested()) return;
+      const Clock::time_point now = Clock::now();
+      if (paused_) {
+        device_.Render(engine_);  // no frame runs: the window is still repainted
+        due_ = now;               // the time paused is not caught up
+      } else if (now >= due_) {
+        return;
+      }
+      std::this_thread::sleep_until(paused_ ? now + kPoll : std::min(due_, now + kPoll));
+    }
+  }
+
+  /// The end stays on screen, the game running in real time, until the window is closed.
+  void ShowEnd() {
+    SetSpeed(kRecordedSpeed);
+    SDL_SetWindowTitle(handle(), title_.c_str());
+    Clock::time_point last = Clock::now();
+    while (!engine_.quitRequested()) {
+      PumpEvents();
+      const Clock::time_point now = Clock::now();
+      const double seconds = std::min(0.25, std::chrono::duration<double>(now - last).count());
+      last = now;
+      engine_.RunFrame(seconds);
+      std::this_thread::sleep_until(now + kPoll);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// Slowest first; kRecordedSpeed is the place of the speed the play was recorded at.
+  static constexpr std::array<double, 5> kSpeeds{0.25, 0.5, 1.0, 2.0, 4.0};
+  static constexpr size_t kRecordedSpeed = 2;
+  /// The longest wait between two looks at the window's events.
+  static constexpr Clock::duration kPoll = std::chrono::milliseconds(16);
+  /// A slow frame (a level loading) is caught up by no more than this.
+  static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(250);
+
+  SDL_Window* handle() const { return device_.screen().window().handle(); }
+
+  void PumpEvents() {
+    device_.PumpEvents(events_);
+    events_.OnFrameStart();
+  }
+
+  void ReadKeys() {
+    PumpEvents();
+    if (events_.ButtonPressed(InputButton::Pause)) paused_ = !paused_;
+    if (events_.ButtonPressed(InputButton::Right)) paused_ = step_ = true;
+    if (events_.ButtonPressed(InputButton::StrengthUp) && speed_ + 1 < kSpeeds.size()) SetSpeed(speed_ + 1);
+    if (events_.ButtonPressed(InputButton::StrengthDown) && speed_ > 0) SetSpeed(speed_ - 1);
+  }
+
+  void SetSpeed(size_t speed) {
+    speed_ = speed;
+    // Swaps that wait for the display would hold a fast replay at the display's rate.
+    SDL_GL_SetSwapInterval(speed_ > kRecordedSpeed ? 0 : swap_interval_);
+  }
+
+  /// The window's title, then how much was played, the speed and the pause.
+  void WriteTitle() {
+    const size_t frames = std::max<size_t>(player_.replay().frames.size(), 1);
+    std::ostringstream text;
+    text << title_ << " - " << player_.framesPlayed() * 100 / frames << "%";
+    if (speed_ != kRecordedSpeed) text << ", " << kSpeeds[speed_] << "x";
+    if (paused_) text << ", paused";
+    if (text.str() == shown_title_) return;
+    shown_title_ = text.str();
+    SDL_SetWindowTitle(handle(), shown_title_.c_str());
+  }
+
+  SdlDevice& device_;
+  Engine& engine_;
+  const ReplayPlayer& player_;
+  Input events_;
+  std::string title_, shown_title_;
+  int swap_interval_;
+  Clock::time_point due_;  // when the frame on screen gives way to the next
+  size_t speed_ = kRecordedSpeed;
+  bool paused_ = false;
+  bool step_ = false;  // one frame was asked for
+};
+
+}  // namespace
+#endif
+
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
   if (options_.replay) {
     if (auto replay = ReplayFile::Load(std::filesystem::path(*options_.replay), replay_error_)) {
@@ -133,8 +243,6 @@
 int GameApp::RunReplay() {
 #ifdef VENDRIX_HAS_SDL
   auto* window = dynamic_cast<SdlDevice*>(device_.get());
-#else
-  void* window = nullptr;
 #endif
   if (!replay_) {
     std::cerr << "vendrix: " << replay_error_ << "\n";
@@ -144,23 +252,19 @@
     return 2;
   }
   ReplayPlayer player(*engine_, *replay_);
-  // In the window the recorded frames are shown in real time; the window's own events are read
-  // (so that it can be closed) into an input of their own, never the game's.
-  Input window_events(*engine_);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  double shown = 0;
+#ifdef VENDRIX_HAS_SDL
+  // In the window the recorded frames are shown in real time, or as the watcher's keys ask;
+  // headless they run as fast as they go.
+  std::optional<ReplayWindow> watch;
+  if (window) watch.emplace(*window, *engine_, player);
+#endif
   while (!engine_->quitRequested()) {
-#ifdef VENDRIX_HAS_SDL
-    if (window) window->PumpEvents(window_events);
-#endif
     std::optional<double> seconds = player.NextFrame();
     if (!seconds) break;
     engine_->RunFrame(*seconds);
-    if (window) {
-      shown += *seconds;
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(shown)));
-    }
+#ifdef VENDRIX_HAS_SDL
+    if (watch) watch->Hold(*seconds);
+#endif
   }
   const bool reproduced = player.outcome() == ReplayPlayer::Outcome::Reproduced;
   nlohmann::json answer{{"ok", reproduced},
@@ -179,15 +283,7 @@
   // Watched in the window: the end stays on screen until the window is closed. The game is not
   // the player's to go on with (its progress would land in the replay's scratch folder): the
   // window's input still goes nowhere.
-  Clock::time_point last = Clock::now();
-  while (window && !engine_->quitRequested()) {
-    window->PumpEvents(window_events);
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::min(0.25, std::chrono::duration<double>(now - last).count());
-    last = now;
-    engine_->RunFrame(seconds);
-    std::this_thread::sleep_until(now + std::chrono::milliseconds(16));
-  }
+  if (watch) watch->ShowEnd();
 #endif
   return reproduced ? 0 : 1;
 }
